`find` and `rfind` in the byte search code each clamp `to` to the buffer, reject windows the needle cannot fit in, and work out where the last match may start. The rules are identical but are written out twice, in two different forms, so a later correction could reach only one of them. State them once for both searches, with the same results for callers.

Both `find` and `rfind` open with the same two lines: they cut `to` to `hay.size()`, then return `npos` if `from >= to`, if the needle is empty, or if `to - from` is smaller than the needle. Each then derives the last possible start from the same numbers. `find` keeps it as an inclusive `last`, which is `to - needle.size()`, while `rfind` keeps an exclusive `end`, which is one more. The comment explaining why the subtraction cannot wrap stands only in `find`, although `rfind` relies on the same ordering of conditions.

I want one local helper that takes the buffer, the needle and the window, and returns the exclusive end of the candidate starts. When no candidate exists it returns `from`, so the range `[from, end)` is simply empty. A helper that only clamped `to` would leave the guard and the arithmetic in both functions, and those are the parts where an off-by-one would hide. The exclusive form suits `rfind` as it is, and `find` gets its inclusive `last` as `end - 1`. That subtraction is safe because `find` has already returned when `end == from`, and any other result is greater than `from`.

Take "abab" with the needle "ab" and default bounds. Today `to` becomes 4, so `find` computes `last` as 2 and `rfind` computes `end` as 3. With the helper both receive 3, `find` takes 2 as `last`, and the answers stay 0 and 2. With a five-byte needle over the same four bytes, both functions return `npos` today because 4 is less than 5. The helper then returns `from`, which is 0, and both still return `npos`.

Two details need care. The single-byte branch of `find` passes `to - from` to `memchr`, where `to` is already clamped. Once the clamping happens inside the helper, the parameter in `find` may still be `npos`, so that length has to become `end - from`. For a one-byte needle `end` equals the clamped `to`, so the length is the same. In `rfind` the loop condition `end > from` would already cover an empty range, but `needle[0]` is read before the loop and must not be read for an empty needle. I therefore keep an explicit early return there.

The signatures and defaults stay as they are, so callers such as the search for the last "trailer" in a file, or the bounded search backwards for "obj", need no attention. The helper belongs in an unnamed namespace, since no other file needs it. Tests should pin down the boundaries for both directions: a match ending exactly at `to`, one ending a byte past it, a needle as long as the window, an empty needle, `from` equal to or beyond `to`, and a one-byte needle with `to` left at its default.

@@ -18,23 +18,36 @@
 
 namespace pdf_compliance::bytes {
 
+namespace {
+
+// The end of the candidate starts: a match lying wholly within [from, to), cut at the end of
+// `hay`, starts in [from, end). Gives `from`, an empty range, when `needle` is empty or does not
+// fit.
+size_t candidates_end(Bytes hay, std::string_view needle, size_t from, size_t to) {
+  if (to > hay.size()) to = hay.size();
+  // The order matters: once `from >= to` is ruled out, `to - from` cannot wrap.
+  if (from >= to || needle.empty() || to - from < needle.size()) return from;
+  // With `to` at 100 and a needle of 4 bytes the last start is 96, whose match would end exactly
+  // at `to`, and this is 97.
+  return to - needle.size() + 1;
+}
+
+}  // namespace
+
 size_t find(Bytes hay, std::string_view needle, size_t from, size_t to) {
-  if (to > hay.size()) to = hay.size();
-  // The order matters: once `from >= to` is ruled out, `to - from` cannot wrap. A match must lie
-  // wholly before `to`.
-  if (from >= to || needle.empty() || to - from < needle.size()) return npos;
+  const size_t end = candidates_end(hay, needle, from, to);
+  if (end == from) return npos;
   const uint8_t* h = hay.data();
   // Handled apart because the pair search below reads a second needle byte.
   if (needle.size() == 1) {
-    const void* hit = std::memchr(h + from, static_cast<uint8_t>(needle[0]), to - from);
+    const void* hit = std::memchr(h + from, static_cast<uint8_t>(needle[0]), end - from);
     return hit ? static_cast<size_t>(static_cast<const uint8_t*>(hit) - h) : npos;
   }
   // Most searches are for short needles over whole content streams: blocks
   // holding no pair of the needle's first two bytes are passed over whole,
   // tested 16 bytes a compare.
   const uint8_t a = static_cast<uint8_t>(needle[0]), b = static_cast<uint8_t>(needle[1]);
-  // With `to` at 100 and a needle of 4 bytes this is 96, whose match would end exactly at `to`.
-  const size_t last = to - needle.size();  // the last candidate start
+  const size_t last = end - 1;  // the last candidate start
   constexpr size_t kBlock = 64;
 #if defined(__SSE2__)
   const __m128i va = _mm_set1_epi8(static_cast<char>(a)), vb = _mm_set1_epi8(static_cast<char>(b));
@@ -223,10 +236,10 @@
 }
 
 size_t rfind(Bytes hay, std::string_view needle, size_t from, size_t to) {
-  if (to > hay.size()) to = hay.size();
-  if (from >= to || needle.empty() || to - from < needle.size()) return npos;
+  size_t end = candidates_end(hay, needle, from, to);
+  // Returns before the first needle byte is read, as the needle may be empty.
+  if (end == from) return npos;
   const uint8_t first = static_cast<uint8_t>(needle[0]);
-  size_t end = to - needle.size() + 1;  // candidates start in [from, end)
   while (end > from) {
     // Finds the last candidate by its first byte. In "abab" with needle "ab", end is 3, the hit is
     // at 2 and the full compare succeeds there.
